The conversation runner tests try the continue button only switched fully on or fully off. The kit also has the modes Optional, OptionalBeforeResponseMenu and NotBeforeResponseMenu, which treat the line before a response menu differently from other lines, and no test here would notice if one of them broke.

Please cover the modes. For each of the five, check whether an ordinary line and a line before a response menu pass with time alone. For the four that use the button, also check that pressing it ends a line early where the mode lets it. Existing checks must stay.

The test WithTheContinueButtonALineWaitsForIt starts the room with useContinueButton set to true, waits ten seconds and sees just "One.". That pins one answer to one question: with the button on, time does not move an ordinary line. The room takes a bool, so the test can express on and off, and nothing between them.

The controller's settings are richer than that bool. SubtitleSettings carries a ContinueButtonMode with five values, and its header says what each means. Never and Always are the two ends. Optional lets either time or the button end a line. OptionalBeforeResponseMenu makes a line wait, except that the line before a response menu may end either way. NotBeforeResponseMenu also makes a line wait, except that the line before a menu ends after its time. The last three are easy to mix up in the runner, because two of them depend on what follows the line.

So there are two kinds of line to test and two ways for a line to end. An ordinary line is covered by the conversation that the continue button test already uses: "One." linking to "Two.", which has no links. A line before a menu is covered by the conversation of the timeout test: "Quick." linking to two entries spoken by the player. I want the same two conversations in the new tests, so I give each a small function, TwoLineTalk and MenuTalk, and let the tests that spell them out today call these instead. The entries, texts and links stay as they are, so those tests check what they checked before.

Selecting a mode needs care. The timeout test sets responseTimeout on the kit after StartRoom and before Begin, and I can set continueButton in the same place. However, the room's Hooks object also holds a ContinueButtonSetting built from the bool. It probably applies its value once as the scene starts, but I have not checked that it never does so again. BeginInMode therefore gives StartRoom a room whose Hooks object holds just ConnectDialogueUI, so nothing in the scene competes with the mode that the test chooses.

The alternative is to let Room or StartRoom take a mode instead of a bool. Those helpers are shared by the other dialogue tests, and the scene component takes a bool anyway, so the wider signature would not map onto a scene setting. A local helper keeps the matter where it is needed.

The next question is how to see that the line before a menu has ended. I could ask whether the menu object is active, but that ties the test to how the UI shows and hides its panels. The timeout test already offers a better signal: with responseTimeout at 1, an unattended menu takes its first response, and "Answer 2." appears in Lines. BeginInMode sets the same timeout, so "Answer 2." proves that "Quick." ended and the menu opened.

For time alone I use one table with a row per mode and the expected lines of both conversations. Take OptionalBeforeResponseMenu. The two-line conversation, stepped for ten seconds, must show just "One.", because an ordinary line waits. The menu conversation, stepped for five seconds, must show "Quick." and "Answer 2.", because the line before the menu may end by itself. Under Always the second result is just "Quick.". Today no check in the continue button test tells these two modes apart.

The chosen durations follow from the neighbouring checks. The timeout test expects the answer by 3.5 seconds, so five seconds leaves room. Ten seconds is what the continue button test already treats as long enough for both lines to pass on their own. In the two-line case I also check isConversationActive: a conversation that got through both lines is over by then, while one held at "One." is still running.

Time alone does not tell Never from Optional, or OptionalBeforeResponseMenu from NotBeforeResponseMenu, since each pair has the same expected rows. The button separates the modes in part, so a second test presses it early. After a tenth of a second "One." is the single line shown; one press brings "Two.", and a second press ends the conversation. Two more frames pass with each press, so the whole exchange takes well under a quarter of a second, far too short for a line to run out by itself.

For the line before a menu the same early press must lead to "Answer 2." soon afterwards. The test steps another 1.6 seconds, which makes a total of about 1.73 seconds from the start. The timeout test shows that an untouched "Quick." has not led to an answer even at 2.5 seconds, so an answer at 1.73 can come only from the button. The 1.6 seconds also leave 0.6 seconds beyond the menu's own one-second timeout.

NotBeforeResponseMenu takes part in the button test with its ordinary line alone. Its description says that the line before a menu ends after its time and says nothing of what a press does there. Never is left out of the button test for the same reason. I would rather not turn whatever the runner does today into a promise that the settings do not make.

The button press itself is four statements in the existing test: press, step, release, step. The new test needs it three times, so I move the sequence into PressContinueButton and use it in the old place too. The release matters, because the second press in a row has to be a new button-down. The old test goes on to dismiss "Two." with the input script's `continue` event, and that contrast stays.

The answers of the player need an entry maker as well, since Line always names the warden as speaker. PlayerAnswer builds the same id, actor and "Answer N." text that the loop in the timeout test builds now. With it, that test is down to its room, its timeout and its two checks. LeavingTheSceneEndsTheConversationWithItsUI also uses the two-line conversation, so it calls TwoLineTalk and keeps its continue button argument.

Each case builds its own TestGame, in line with the link priority test, so no mode or trace carries over from one row to the next. SCOPED_TRACE names the mode, which matters here because several rows expect identical texts. The opening comment of the file says what is covered, so it now mentions the modes of the continue button. Nothing outside the tests changes, and if one of the new rows fails, the first thing to compare is the runner's behaviour with the description of that mode.

@@ -1,5 +1,5 @@
 // The conversation runner: links in priority order with their conditions, the continue
-// button, and lines in the current language.
+// button in each of its modes, and lines in the current language.
 #include "DialogueScenes.h"
 
 namespace gloam::test {
@@ -13,6 +13,49 @@
 // `Lines` reads the result back from the trace.
 json Line(int id, const std::string& text, json links = json::array()) {
     return {{"id", id}, {"actor", "Warden"}, {"dialogueText", text}, {"links", std::move(links)}};
+}
+
+// One of the responses the player has to choose from.
+json PlayerAnswer(int id) {
+    return {{"id", id},
+            {"actor", "Player"},
+            {"dialogueText", "Answer " + std::to_string(id) + "."}};
+}
+
+// Two ordinary lines; the second has no links, so the conversation ends after it.
+json TwoLineTalk() {
+    return Conversation(
+        json::array({{{"id", 0}, {"links", {1}}}, Line(1, "One.", {2}), Line(2, "Two.")}));
+}
+
+// One line with a response menu after it.
+json MenuTalk() {
+    return Conversation(json::array({{{"id", 0}, {"links", {1}}},
+                                     Line(1, "Quick.", {2, 3}),
+                                     PlayerAnswer(2),
+                                     PlayerAnswer(3)}));
+}
+
+using talkwork::ContinueButtonMode;
+
+// `StartRoom` and `Begin` with the continue button in `mode`. The room's last object, the hooks,
+// goes without its ContinueButtonSetting, which knows only on and off. A response menu takes its
+// first response after a second, so an answer in `Lines` shows that the line before it ended.
+void BeginInMode(TestGame& g, json conversations, ContinueButtonMode mode) {
+    json room = Room();
+    room.back()["components"] = json::array({Comp("ConnectDialogueUI", {{"dialogueUI", "/UI"}})});
+    StartRoom(g, std::move(conversations), false, std::move(room));
+    auto& subtitles = Kit(g).displaySettings.subtitleSettings;
+    subtitles.continueButton = mode;
+    subtitles.responseTimeout = 1;
+    Begin(g);
+}
+
+void PressContinueButton(TestGame& g) {
+    g.world().input().Press("Continue");
+    g.Step();
+    g.world().input().Release("Continue");
+    g.Step();
 }
 
 TEST(ConversationRunner, FollowsTheHighestPriorityLinkWhoseConditionHolds) {
@@ -61,10 +104,7 @@
 
 TEST(ConversationRunner, WithTheContinueButtonALineWaitsForIt) {
     TestGame g(RegisterDialogue);
-    StartRoom(g,
-              Conversation(json::array(
-                  {{{"id", 0}, {"links", {1}}}, Line(1, "One.", {2}), Line(2, "Two.")})),
-              /*useContinueButton=*/true);
+    StartRoom(g, TwoLineTalk(), /*useContinueButton=*/true);
     Begin(g);
     // Long enough for both lines to pass on their own, so seeing just "One." shows that time does
     // not advance a line here.
@@ -72,10 +112,7 @@
     EXPECT_EQ(Lines(g), (std::vector<std::string>{"One."}));
     // The two lines are dismissed in different ways: this one by the engine button, "Two." by the
     // input script's `continue` event, which ends the conversation because entry 2 has no links.
-    g.world().input().Press("Continue");
-    g.Step();
-    g.world().input().Release("Continue");
-    g.Step();
+    PressContinueButton(g);
     EXPECT_EQ(Lines(g), (std::vector<std::string>{"One.", "Two."}));
     ApplyInput(g, {{"continue", true}});
     g.Step();
@@ -84,6 +121,74 @@
     ApplyInput(g, {{"continue", true}});
     EXPECT_TRUE(g.log().Contains(LogLevel::Warning,
                                  "Input script: 'continue' found no conversation line waiting"));
+}
+
+TEST(ConversationRunner, TheContinueButtonModeDecidesWhichLinesPassWithTime) {
+    struct Case {
+        const char* name;
+        ContinueButtonMode mode;
+        std::vector<std::string> twoLines;
+        std::vector<std::string> menu;
+    };
+    const Case cases[] = {
+        {"Never", ContinueButtonMode::Never, {"One.", "Two."}, {"Quick.", "Answer 2."}},
+        {"Always", ContinueButtonMode::Always, {"One."}, {"Quick."}},
+        {"Optional", ContinueButtonMode::Optional, {"One.", "Two."}, {"Quick.", "Answer 2."}},
+        {"OptionalBeforeResponseMenu",
+         ContinueButtonMode::OptionalBeforeResponseMenu,
+         {"One."},
+         {"Quick.", "Answer 2."}},
+        {"NotBeforeResponseMenu",
+         ContinueButtonMode::NotBeforeResponseMenu,
+         {"One."},
+         {"Quick.", "Answer 2."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame plain(RegisterDialogue);
+        BeginInMode(plain, TwoLineTalk(), c.mode);
+        plain.StepSeconds(10);
+        EXPECT_EQ(Lines(plain), c.twoLines);
+        // Held at its first line, the conversation still runs; otherwise it is over by now.
+        EXPECT_EQ(Kit(plain).isConversationActive(), c.twoLines.size() == 1);
+        TestGame menu(RegisterDialogue);
+        BeginInMode(menu, MenuTalk(), c.mode);
+        menu.StepSeconds(5);
+        EXPECT_EQ(Lines(menu), c.menu);
+    }
+}
+
+TEST(ConversationRunner, TheContinueButtonEndsALineBeforeItsTime) {
+    struct Case {
+        const char* name;
+        ContinueButtonMode mode;
+        bool beforeMenu; // whether the button also ends the line before a response menu
+    };
+    const Case cases[] = {
+        {"Always", ContinueButtonMode::Always, true},
+        {"Optional", ContinueButtonMode::Optional, true},
+        {"OptionalBeforeResponseMenu", ContinueButtonMode::OptionalBeforeResponseMenu, true},
+        {"NotBeforeResponseMenu", ContinueButtonMode::NotBeforeResponseMenu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame plain(RegisterDialogue);
+        BeginInMode(plain, TwoLineTalk(), c.mode);
+        plain.StepSeconds(0.1);
+        EXPECT_EQ(Lines(plain), (std::vector<std::string>{"One."}));
+        PressContinueButton(plain);
+        EXPECT_EQ(Lines(plain), (std::vector<std::string>{"One.", "Two."}));
+        PressContinueButton(plain);
+        EXPECT_FALSE(Kit(plain).isConversationActive());
+        if (!c.beforeMenu) continue;
+        TestGame menu(RegisterDialogue);
+        BeginInMode(menu, MenuTalk(), c.mode);
+        menu.StepSeconds(0.1);
+        PressContinueButton(menu);
+        // Less than 2 s from the start: without the button no answer would be taken yet.
+        menu.StepSeconds(1.6);
+        EXPECT_EQ(Lines(menu), (std::vector<std::string>{"Quick.", "Answer 2."}));
+    }
 }
 
 TEST(ConversationRunner, LinesFollowTheCurrentLanguageAndFallBackToTheDefault) {
@@ -139,10 +244,7 @@
 TEST(ConversationRunner, LeavingTheSceneEndsTheConversationWithItsUI) {
     TestGame g(RegisterDialogue);
     g.Scene("Elsewhere", json::array());
-    StartRoom(g,
-              Conversation(json::array(
-                  {{{"id", 0}, {"links", {1}}}, Line(1, "One.", {2}), Line(2, "Two.")})),
-              /*useContinueButton=*/true);
+    StartRoom(g, TwoLineTalk(), /*useContinueButton=*/true);
     // With the continue button on, "One." would keep waiting, so the end event has to come from
     // the scene load.
     Begin(g);
@@ -155,12 +257,7 @@
 
 TEST(ConversationRunner, AResponseMenuLeftPastItsTimeoutTakesItsFirstResponse) {
     TestGame g(RegisterDialogue);
-    json entries = json::array({{{"id", 0}, {"links", {1}}}, Line(1, "Quick.", {2, 3})});
-    for (int id : {2, 3})
-        entries.push_back({{"id", id},
-                           {"actor", "Player"},
-                           {"dialogueText", "Answer " + std::to_string(id) + "."}});
-    StartRoom(g, Conversation(entries));
+    StartRoom(g, MenuTalk());
     // Set after `StartRoom`, once the kit exists, and before the menu opens. At 2.5 s "Quick." is
     // over but the menu has not yet been open for its 1 s; at 3.5 s it has, and response 2, first
     // in the links, is taken.
